The Screenshot test can only photograph the style dialog on its Caption page in the default colours. To review another page, or how a shipped starter scheme looks in the dialog, someone has to change the test by hand. Let QUILLBAY_SCREENSHOT_PAGE choose the page (general, caption, weekdays, days, events, html) and QUILLBAY_SCREENSHOT_SCHEME choose a starter scheme by name. With neither set, the picture stays on Caption in the default colours. A name that matches nothing should fail the test without saving a picture. Also check that the starter schemes, chosen in the dialog, store their own colours.

The Screenshot test reads QUILLBAY_SCREENSHOT for the target path, skips when it is empty, and otherwise ends by calling F.ShowPage(spCaption) before it grabs the window. The page is a constant in the test body, and nothing there chooses a colour scheme. The only ways to vary the picture are the locale and, as I know from the same test, a dark desktop palette.

That is a thin tool for a dialog of six pages. If I want to look at the Events page in German, I have to change spCaption in the source, rebuild and remember to change it back. The starter schemes are in a similar position. They are read from the source tree and checked as data, but the picture cannot show the dialog carrying one of them.

The existing switches are environment variables, so two more of them fit best. A gtest command-line flag would need work in the test program's main, which lies outside this file. Saving one picture per page would change what QUILLBAY_SCREENSHOT means, because its value is a single path and anyone who uses it expects a single file there.

For the page I prefer names to numbers. A value of 4 says nothing to a person at a shell prompt, while events does. I cannot take the names from the tab captions, because Screenshot installs translations and the captions then follow the locale. A fixed English list in tab order, PageNames, avoids that. PageByName compares with Qt::CaseInsensitive, so Events and events both work, and it answers -1 for anything else.

Two values show the difference. With QUILLBAY_SCREENSHOT_PAGE=events the present test never reads the variable, and the saved picture shows the Caption page. Under the new lines PageByName gives 4, which is spEvents, and F.ShowPage(4) opens that page. With QUILLBAY_SCREENSHOT_PAGE=margins the present test again saves the Caption page without a word, while the new lines get -1 and stop with a message that quotes the name.

An unset variable and an empty one should mean the same thing, since the test already treats an empty QUILLBAY_SCREENSHOT as not set. A script that passes an empty value through then still gets the Caption page. The same rule holds for the scheme: when its name is empty, no gallery is installed and no scheme is chosen, so the default picture is taken from the same state as today.

For the scheme, the form has to find the starter file where it would find it on a user's machine. The fixture already points the shared data folder into the temporary folder, so a small fixture function, InstallStarterSchemes, copies the file from the source tree there. The form may write its own gallery when it closes, but that goes to the temporary data folder, and the file in the source tree is only read. Loading the scheme's colours straight into Document.Style() would also colour the preview, but it would bypass the scheme list, which is the path a user takes.

I look the scheme up before the form exists, by loading the same starter file into a TCalStyleGallery and calling FindStyle, which ignores letter case. Index() of the item found is its position in the gallery, and the form's list holds the names in that order, so the index can go directly to cbxStyle. A second lookup by text in the combo box could disagree with the first one about letter case.

The place of these checks matters. Screenshot replaces the application's palette and installs translations, and it restores both only at its end. An ASSERT that fails between those points would leave a dark palette or a German catalogue behind for the tests that run after it. So both names are resolved directly after the skip, while nothing shared by the whole application has changed. Choosing the scheme later on needs no further check, because the index is already known to be valid.

StarterFile currently stands in the anonymous namespace beside Contrast, just above the StarterSchemes test, which is too late for a fixture function to call it. I move it unchanged to the helpers above the fixture, so the StarterSchemes test keeps calling it by the same name and gets the same path.

Installing the real starter file also allows a check that does not depend on the environment. The new test opens the form on the starters, chooses each one, calls cbxStyleChange and compares the ten colours from StoreToStyle with those of the gallery item. The painting gives Days the background of Events, so a starter whose two backgrounds differed would fail here. The StarterSchemes test probably guarantees already that they are equal, so I expect all ten colours to come back exactly. The test also pins the list's order against the gallery's, which is the assumption behind the index that Screenshot uses.

The page names need a test too, because Screenshot is normally skipped and a wrong order in PageNames would go unnoticed. That test compares the number of names with the number of tabs, opens each page by its name and checks the current index against the enum value. It also covers a name in mixed case and an unknown name. A page added to the dialog later then fails this test until it has a name.

@@ -91,6 +91,20 @@
   S.BorderColor = 0x000099;
   S.BGColor = 0x0000AA;
   S.BorderWidth = 7;
+}
+
+// The starter file is read from the source folder whose path the build passes in.
+std::string StarterFile() { return std::string(QUILLBAY_TEST_SOURCE_DIR) + "/styles.data"; }
+
+// The names that QUILLBAY_SCREENSHOT_PAGE takes, in tab order. They are fixed, since the tab
+// captions follow the language of the window.
+constexpr const char* PageNames[] = {"general", "caption", "weekdays", "days", "events", "html"};
+
+// The page of a name, letter case ignored; -1 for a name that is not in the list.
+int PageByName(const QString& Name) {
+  for (int Page = 0; Page < static_cast<int>(std::size(PageNames)); ++Page)
+    if (Name.compare(QLatin1String(PageNames[Page]), Qt::CaseInsensitive) == 0) return Page;
+  return -1;
 }
 
 }  // namespace
@@ -154,6 +168,12 @@
     std::vector<std::string> Names;
     G.ListNames(Names);
     return Names;
+  }
+
+  // Copies the starter schemes of the source tree into the fixture's shared folder, where the form
+  // finds them as on a user's first opening.
+  void InstallStarterSchemes() {
+    WriteFile(Fake.FSharedDataFolder + "/styles.data", ReadFileBytes(StarterFile()));
   }
 
   TTempFolder Temp;
@@ -560,6 +580,24 @@
   EXPECT_EQ(Document.Style().Title, "Calendar");
 }
 
+TEST_F(StyleFormTest, EveryStarterSchemeReachesTheStyleWithItsOwnColours) {
+  InstallStarterSchemes();
+  TStyleForm& F = Open();
+  ASSERT_GE(F.Gallery().Count(), 1);
+  ASSERT_EQ(F.cbxStyle->count(), F.Gallery().Count());
+  for (int i = 0; i < F.Gallery().Count(); ++i) {
+    const TStyleGalleryItem& Item = F.Gallery().Item(i);
+    SCOPED_TRACE(Item.Name);
+    EXPECT_EQ(F.cbxStyle->itemText(i).toStdString(), Item.Name);
+    F.cbxStyle->setCurrentIndex(i);
+    F.cbxStyleChange();
+    TCalStyle Stored;
+    F.StoreToStyle(Stored);
+    // A starter gives Days and Events one background, so the painting changes none of the ten.
+    EXPECT_EQ(Colors(Stored), Colors(Item.Style()));
+  }
+}
+
 TEST_F(StyleFormTest, AddingStoresTheControlsWithoutTheDocumentTexts) {
   Document.Style().Header = "<b>x</b>";
   TStyleForm& F = Open();
@@ -940,9 +978,6 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
-// The starter file is read from the source folder whose path the build passes in.
-std::string StarterFile() { return std::string(QUILLBAY_TEST_SOURCE_DIR) + "/styles.data"; }
-
 }  // namespace
 
 TEST(StarterSchemes, AreWellFormedNamedAndReadable) {
@@ -984,19 +1019,52 @@
   EXPECT_LE(Dark, G.Count() - 2);
 }
 
+TEST_F(StyleFormTest, EveryPageNameOpensItsOwnPage) {
+  TStyleForm& F = Open();
+  EXPECT_EQ(F.PageControl->count(), static_cast<int>(std::size(PageNames)));
+  for (auto [Name, Page] :
+       {std::pair{"general", spGeneral}, std::pair{"caption", spCaption}, std::pair{"WeekDays", spWeekDays},
+        std::pair{"days", spDays}, std::pair{"events", spEvents}, std::pair{"HTML", spHTML}}) {
+    ASSERT_EQ(PageByName(Name), Page) << Name;
+    F.ShowPage(PageByName(Name));
+    EXPECT_EQ(F.PageControl->currentIndex(), Page) << Name;
+  }
+  EXPECT_EQ(PageByName("margins"), -1);
+}
+
 // Not a test of behaviour: with QUILLBAY_SCREENSHOT set to a PNG path, saves a
-// picture of the dialog on its Caption page, in the language of the locale
-// (LC_ALL=de_DE.UTF-8 for German).
+// picture of the dialog, in the language of the locale (LC_ALL=de_DE.UTF-8 for
+// German). QUILLBAY_SCREENSHOT_PAGE chooses the page by one of PageNames, the
+// Caption page when unset; QUILLBAY_SCREENSHOT_SCHEME chooses a starter scheme
+// by its name, the default colours when unset.
 TEST_F(StyleFormTest, Screenshot) {
   const QString Target = qEnvironmentVariable("QUILLBAY_SCREENSHOT");
   if (Target.isEmpty()) GTEST_SKIP() << "QUILLBAY_SCREENSHOT not set";
+  // A wrong name ends the test here, before the palette and the translations change.
+  const QString PageName = qEnvironmentVariable("QUILLBAY_SCREENSHOT_PAGE");
+  const int Page = PageByName(PageName.isEmpty() ? QString("caption") : PageName);
+  ASSERT_NE(Page, -1) << "no page is named " << PageName.toStdString();
+  const QString SchemeName = qEnvironmentVariable("QUILLBAY_SCREENSHOT_SCHEME");
+  int SchemeIndex = -1;
+  if (!SchemeName.isEmpty()) {
+    TCalStyleGallery G;
+    G.LoadFromFile(StarterFile());
+    const TStyleGalleryItem* Item = G.FindStyle(SchemeName.toStdString());
+    ASSERT_NE(Item, nullptr) << "no starter scheme is named " << SchemeName.toStdString();
+    SchemeIndex = Item->Index();
+    InstallStarterSchemes();
+  }
   // QUILLBAY_SCREENSHOT_DARK=1: under a dark desktop palette.
   const QPalette Kept = QApplication::palette();
   if (qEnvironmentVariableIsSet("QUILLBAY_SCREENSHOT_DARK")) QApplication::setPalette(DarkPalette());
   InstallTranslations(QLocale::system(), {QUILLBAY_QM_DIR});
   TStyleForm& F = Open();
   F.show();
-  F.ShowPage(spCaption);
+  if (SchemeIndex >= 0) {
+    F.cbxStyle->setCurrentIndex(SchemeIndex);
+    F.cbxStyleChange();
+  }
+  F.ShowPage(Page);
   QTest::qWait(200);
   EXPECT_TRUE(F.grab().save(Target));
   Close();
